DB, DW and DD accept a single item each. A message that ends in a newline and a zero byte needs four DB statements, and a table of words needs one DW per entry. Let each of the three take a list of items, so that DB "Hi", 13, 10, 0 works. Strings belong in DB lists, and DW and DD keep refusing them with "Type mismatch". DB range checks apply to every number in the list, and a statement with a bad item stores none of its data. A list opening with a string held in the string accumulator stays a "Type mismatch". Single-item statements must assemble as today.

The form table has exactly one row each for DB, DW and DD, and all three are keyed by IMMEDIATE followed by NONE. A data statement with a second number therefore has no row that describes it, and it probably ends in "Syntax error" when the lookup fails. Strings take a different route: encode_instruction hands them to encode_string, which raises "Type mismatch" as soon as b.cls is anything but NONE.

That makes ordinary data tedious to write. DB "Hi", 13, 10, 0 reaches encode_string with the string in a and 13 in b, and it is refused before a single character is stored. The programmer has to write four statements for five bytes, and a lookup table in DW or DD needs a statement for each entry. Lists are the usual way to write such data in an assembler, so this is a gap worth closing.

encode_instruction receives the first two operands already parsed, with p standing after the second one. The function already reads further operands itself for some instructions, through third_operand and parse_operand. A data list needs the same thing repeated until the operands end, so the feature fits within the existing signature and the caller in the assembler does not have to change.

I do not want to express lists in the form table. A row has two operand classes and one trail, so it can describe two items at most, and the third would still need code of its own. A separate encode_data function that owns the whole statement is simpler. It can still take the item width from the digit field of the existing row, so the numbers 1, 2 and 4 remain in one place.

A lone number keeps going through its table row and the Trail::Data branch. That path also applies the prefix logic that precedes it, and I prefer not to alter the result of any statement that assembles today. encode_data therefore takes over only when the first item is a string or when a second operand is present. The one thing both paths need is the DB range test, so it moves into a small helper, check_byte_range.

The order of evaluation matters for P%. The first two items are parsed before encode_instruction runs, so they see P% at the start of the statement. If I emitted bytes while reading the rest, DD P%, P%, P% at 1000 would store 1000, 1000 and then 1008, which nobody would expect. Collecting all the bytes in a vector first and emitting them at the end gives 1000 three times.

Collecting first also settles what happens on an error. With error reporting on, DB 1, 300 must fail, because 300 has bit 8 set and the test wants bits 8 to 15 all clear or all set. Since the test runs while the list is being gathered, the statement raises before the 1 is stored. An address error from emit_byte can still interrupt the output part of the way through, as it can for a single string now.

Strings need care because of where they live. A string built by an operation sits in the string accumulator and is overwritten by the next one, whereas a plain constant points at the program text and a bare variable at its own storage. Items from the second onwards are safe, because each is copied into the vector before the next is parsed. The first is different, because the second operand has already been evaluated when the encoder is called.

For DB A$+B$, C$+D$ the descriptor in a would point at characters that now belong to the second string, and the wrong text would be stored silently. The encoder has no means of knowing whether evaluating b touched the accumulator, since even a numeric operand may use string functions. So a list whose first item lies in the accumulator is refused with "Type mismatch", which is the error it gets today. This is stricter than necessary for DB A$+B$, 0, but such a string can stand in a DB of its own.

The other refusals follow the existing conventions. A string in a DW or DD list raises "Type mismatch", and a register or memory operand among the items raises "Syntax error". The second rule does change one message: DB "Hi", EAX reports "Type mismatch" today because any second operand after a string does, and it will report "Syntax error". That describes the mistake better, now that a second item is legitimate.

A size keyword inside a list is also a "Syntax error", because the mnemonic already fixes the width and a silently ignored WORD would mislead. A lone string with a size keyword keeps its present behaviour, since encode_string never looks at the size and encode_data checks it only when there is a second item. Separators are whatever third_operand skips, namely spaces and commas, so data items follow the same rule as the other operands that the encoder reads.

Working through DB "Hi", 13, 10, 0, the present lines raise "Type mismatch", while the new ones gather 48 69 from the string, 0D from b, then 0A and 00 from the loop, and emit five bytes. DW 1, 300 has no row today and will give 01 00 2C 01, least significant byte first, which matches what emit_bytes does for a lone number. DB "Hi" on its own still stores just 48 69.

Several comments have to move with the code. The one on encode_string mentions DB, which that function no longer handles, and third_operand is described as serving only third-operand forms. The description of p at encode_instruction must also mention data items. The matching remark in the header lists only the third operand and the far offset, so it will want the same addition separately, although the declaration itself stays right.

Tests should pin down a mixed DB list, DW and DD lists of three or more numbers, and DD P%, P%, P% storing the same value three times. They should check that DB 1, 300 raises with error reporting on and leaves P% unmoved, and that it stores 01 2C with reporting off. Further cases are DW 1, "a" giving "Type mismatch", a computed string first in a list giving the same error, and a computed string in second or third place storing its own characters.

@@ -9,6 +9,7 @@
 
 #include "assembler/assembler.h"
 #include "core/errors.h"
+#include "core/memory.h"
 #include "system/syscalls.h"
 
 #include <cstring>
@@ -359,6 +360,8 @@
     // The operand is accepted for its class alone: 0xD7 has no ModRM byte and lies outside the MOV
     // address range, so no address is written.
     add(M::XLAT, DIRECT, NONE, 0xD7, 0, 0);
+    // A lone number goes through these rows. A string or a list of items goes to encode_data, which
+    // takes just the width of an item from here.
     add(M::DB, IMMEDIATE, NONE, 0, 1, 0, Trail::Data);
     add(M::DW, IMMEDIATE, NONE, 0, 2, 0, Trail::Data);
     add(M::DD, IMMEDIATE, NONE, 0, 4, 0, Trail::Data);
@@ -577,8 +580,9 @@
     emit_bytes(uint32_t(rm.displacement), size);
 }
 
-// The operand of a third-operand form at [p], after spaces and commas:
-// true when there is one.
+// Looks for an operand beyond the second at [p], after spaces and commas:
+// true when there is one. It serves the third-operand forms and the lists
+// of DB, DW and DD.
 bool third_operand(uint8_t const*& p)
 {
     // The pointer ends up past the spaces and commas even when the answer is false, so a caller
@@ -588,17 +592,86 @@
     return !at_operand_end(p);
 }
 
-// Strings are accepted in two places: DB stores the characters as they are, and CALL looks the
-// string up as a system call name. An empty string after DB stores nothing.
+// True for the mnemonics that store data instead of an instruction.
+bool is_data(Mnemonic m)
+{
+    return m == M::DB || m == M::DW || m == M::DD;
+}
+
+// Raises "Jump out of range" when [value] does not suit DB, unless range checks are off.
+void check_byte_range(int32_t value)
+{
+    // Looks at bits 8 to 15, which must be all clear or all set: 200 and -1 pass, while 300 has
+    // 0x0100 there and raises the error. DW and DD values are not checked.
+    uint32_t high = uint32_t(value) & 0xFF00;
+    if (high != 0 && high != 0xFF00 && reports_errors())
+        raise(Error::JumpOutOfRange);
+}
+
+// True when [s] lies in the string accumulator, where the next string operation overwrites it.
+bool in_string_accumulator(StringRef s)
+{
+    uintptr_t start = uintptr_t(g_memory.base) + workspace::ACCUMULATOR;
+    return reinterpret_cast<uintptr_t>(s.text) - start < workspace::INPUT - workspace::ACCUMULATOR;
+}
+
+// Appends one item of a data statement to [bytes]: the characters of a string as they are, or the
+// low [width] bytes of a number, least significant first. An empty string appends nothing.
+void append_datum(std::vector<uint8_t>& bytes, Operand const& item, uint8_t width)
+{
+    if (item.is_string) {
+        // Strings belong to DB alone, whose items are as wide as a character.
+        if (width != 1)
+            raise(Error::TypeMismatch);
+        bytes.insert(bytes.end(), item.string.text, item.string.text + item.string.length);
+        return;
+    }
+    if (item.cls != IMMEDIATE)
+        raise(Error::SyntaxError);
+    if (width == 1)
+        check_byte_range(item.value);
+    for (uint8_t i = 0; i < width; ++i)
+        bytes.push_back(uint8_t(uint32_t(item.value) >> (8 * i)));
+}
+
+// Encodes DB, DW or DD with a string or with a list of items: [a], [b] and whatever follows at
+// [p]. DB "Hi", 13, 10, 0 gives 48 69 0D 0A 00.
+void encode_data(Mnemonic m, Operand const& a, Operand const& b, OperandSize size, uint8_t const*& p)
+{
+    uint8_t const width = find_form(m, IMMEDIATE, NONE)->digit;
+    bool const list = b.cls != NONE;
+    // The mnemonic fixes the width of the items, so a size keyword has no place in a list.
+    if (list && size != OperandSize::None)
+        raise(Error::SyntaxError);
+    // The second operand was evaluated after the first, so a first string in the accumulator may
+    // have been overwritten by now. Later items are copied before the next one is read.
+    if (list && a.is_string && in_string_accumulator(a.string))
+        raise(Error::TypeMismatch);
+
+    // Everything is gathered before the first byte is emitted. P% thus has the same value in every
+    // item, and a bad item leaves no part of the list behind.
+    std::vector<uint8_t> bytes;
+    append_datum(bytes, a, width);
+    if (list) {
+        append_datum(bytes, b, width);
+        while (third_operand(p)) {
+            OperandSize item_size = OperandSize::None;
+            Operand item = parse_operand(p, item_size);
+            if (item_size != OperandSize::None)
+                raise(Error::SyntaxError);
+            append_datum(bytes, item, width);
+        }
+    }
+    for (uint8_t byte : bytes)
+        emit_byte(byte);
+}
+
+// Outside the data statements a string is accepted in one place: CALL looks it up as a system call
+// name.
 void encode_string(Mnemonic m, Operand const& a, Operand const& b)
 {
-    if (b.cls != NONE || (m != M::DB && m != M::CALL))
+    if (b.cls != NONE || m != M::CALL)
         raise(Error::TypeMismatch);
-    if (m == M::DB) {
-        for (uint32_t i = 0; i < a.string.length; ++i)
-            emit_byte(a.string.text[i]);
-        return;
-    }
     // Copy the name out of the string accumulator before anything else can
     // reuse it.
     uint8_t name[256];
@@ -615,14 +688,20 @@
 
 // Settles the form, the third operand, the sizes and the opcode bits before it emits anything,
 // then writes the bytes in the order the processor needs: prefixes, 0x0F, opcode, ModRM part,
-// trailing data. The pointer p is read for a third operand and for the offset of a far address. A
-// range error in a jump or the far offset can still arise after bytes were stored.
+// trailing data. The pointer p is read for a third operand, for the offset of a far address and for
+// the items of a data list after the second. A range error in a jump or the far offset can still
+// arise after bytes were stored.
 void encode_instruction(Mnemonic m, Operand const& a, Operand const& b, OperandSize size, uint8_t const*& p)
 {
     if (m == M::OPT) {
         if (a.cls != IMMEDIATE || a.is_string || b.cls != NONE)
             raise(a.is_string ? Error::TypeMismatch : Error::SyntaxError);
         set_assembler_opt(uint32_t(a.value));
+        return;
+    }
+    // A lone number is left to the table row.
+    if (is_data(m) && (a.is_string || b.cls != NONE)) {
+        encode_data(m, a, b, size, p);
         return;
     }
     if (a.is_string || b.is_string) {
@@ -738,13 +817,9 @@
     if ((a.cls >= MEM16 && a.cls < SEGMENT) || (b.cls >= MEM16 && b.cls < SEGMENT) || (f.flags & WORD_ADDR))
         emit_byte(0x67);
     if (f.trail == Trail::Data) {
-        // DB looks at bits 8 to 15, which must be all clear or all set: 200 and -1 pass, while 300
-        // has 0x0100 there and raises the error. DW and DD values are not checked.
-        if (f.digit == 1 && reports_errors()) {
-            uint32_t high = uint32_t(imm) & 0xFF00;
-            if (high != 0 && high != 0xFF00)
-                raise(Error::JumpOutOfRange);
-        }
+        // Just a statement with a single number arrives here; encode_data has dealt with the rest.
+        if (f.digit == 1)
+            check_byte_range(imm);
         emit_bytes(uint32_t(imm), f.digit);
         // Leaves here because a Data row's opcode field is not an opcode and must not be emitted.
         return;
